Rework how pixel rows are converted when an embedded bitmap is decoded. Today the inner loop chooses the pixel depth again for every pixel. For 16- and 32-bit bitmaps it also searches for each colour mask's lowest bit and divides, three times per pixel, although the masks are the same for the whole bitmap. Large pictures pay for this repeated work. We want whatever depends only on the masks settled once per bitmap, and the depth chosen no more than once per row. Decoded pixels, opacity and reported status must stay exactly as they are.

The cost sits in two places that multiply each other. The row loop in Decode runs a switch on bitCount inside the loop over x, so the depth is chosen again for each pixel. For the 16-bit case and the default 32-bit case, each pixel then calls channel three times, once per mask. Neither bitCount nor the masks can change while the rows are being read.

Inside channel, the loop advances shift until it meets the lowest set bit of the mask, and the result then goes through a 64-bit division by max. With the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, which is 24 increments for one pixel, plus three divisions. With the 16-bit masks 0x7C00, 0x03E0 and 0x001F, it is 10, 5 and 0 steps, again with three divisions.

The pixel cap shows how far this can go. kMaxImagePixels is 2^26, so a 32-bit bitmap at the cap takes about 1.6 billion shift increments and about 200 million divisions, all to rediscover three shifts and three maxima that are known before the first row. Smaller pictures pay in proportion. I have no timings for this. The argument rests on the repeated work that the code plainly does.

I therefore want to separate what belongs to the bitmap from what belongs to the pixel. A small struct, FieldScale, takes a mask and works out the shift and the maximum in its constructor. Its call operator then masks, shifts and looks up the answer, dividing only for field values of 256 and above. Decode builds one for red, one for green and one for blue as soon as the masks are settled, and the rows share them.

Moving the shift search alone would leave three divisions per pixel, so FieldScale also keeps a 256-entry table of scaled results. The table is indexed by the field value after the shift. That covers fields of 8 bits or fewer completely, and these are the ordinary 5-, 6- and 8-bit masks. For them a pixel component becomes a mask, a shift and one load.

Masks can also be wider than 8 bits, because bit fields supply them as arbitrary 32-bit values. A table for every possible width is out of the question, so field values of 256 and above still go through the same 64-bit division as today. The test is on the field value rather than on the mask width. This works because the table entries are computed with the real max, so they are correct for wide masks as well.

Take a 16-bit pixel with value 0x4210 under the default masks. Today channel finds shift 10 and max 31 for 0x7C00, extracts 16 and returns 16 * 255 / 31, which is 131. Green and blue also extract 16 and give 131. With FieldScale, the entry at index 16 is filled from the same expression when the bitmap's masks are known, so the lookup gives 131 for all three components and the pixel is the same grey.

A 10-bit mask such as 0x3FF00000 exercises both branches. Its shift is 20 and its max is 1023. A field value of 200 gives 200 * 255 / 1023, which is 49, today, and the table holds 49 at index 200. A field value of 512 lies beyond the table, so the division runs and gives 127, as it does now. A component therefore cannot jump where the table ends, since both sides use one formula.

The zero mask needs care, because channel returns 0 for it before it starts a search that would never find a set bit. The constructor keeps that early return. With mask, max and shift all 0, each pixel extracts field 0 and reads the first table entry, which is zero-initialised. The division is never reached, so a max of 0 does no harm. Masks with gaps also behave as before, because the extracted field can never exceed mask >> shift.

For the depth, I move the switch into a function, convertRow, which handles one whole row and has one tight loop per case. I considered a table of function pointers chosen once per bitmap. It would save one switch per row, which is negligible beside the pixels in that row, and it would scatter six small formats over six functions. Keeping the formats together in one switch makes them easier to compare.

convertRow needs the palette for 1, 4 and 8 bits and the scales for 16 and 32 bits. I group these in PixelTables rather than pass four separate arguments. The palette is still filled and padded with black in the same place and merely lives in that struct. The scales are built only when bitCount is 16 or 32, so indexed and 24-bit bitmaps do not pay for tables that they never read.

Alpha is the one piece of state that crosses rows. The default case sets anyAlpha when a pixel's fourth byte is nonzero, and the pass after the loop relies on it to decide whether every pixel is made opaque. I let convertRow answer whether its row held such a byte, and Decode sets anyAlpha when it did. The call stands as the condition of an if, so it runs for every row. Writing it after anyAlpha || would skip the conversion of later rows once one alpha byte had been found.

There is a price for very small bitmaps. An 8-bit mask fills 256 entries with one division each, so three of them cost 768 divisions, as many as 256 pixels cost today. A tiny 32-bit icon may come out slightly slower to decode. That is a fixed and small amount of work, and I accept it in exchange for removing a cost that grows with the picture. The tables add under a kilobyte of stack.

Tests should pin results rather than speed. I would check a 16-bit pixel of 0x4210 against 131 in each component, and a bit-field bitmap with the 10-bit mask at field values 200 and 512. A zero mask should give 0. For 32 bits, a bitmap whose only nonzero alpha byte is in the first stored row should keep its alpha and still have every later row converted, while one with all alpha bytes 0 should come out opaque. Widths that are not multiples of 8 or 2 cover the packed 1- and 4-bit rows. The file's opening comment names channel, so it has to describe the new arrangement too.

@@ -3,12 +3,14 @@
  * 12-byte core header or an info header of 40 bytes or more. It rejects sizes that do not fit the
  * bytes or pass a pixel cap, gathers the colour masks or the palette, then converts row by row,
  * flipping bottom-up bitmaps so image row 0 is the top. The status tells damage (Bad) apart from
- * bitmaps that are passed over (Skipped). channel scales one masked field to 0..255 for the 16-
- * and 32-bit forms.
+ * bitmaps that are passed over (Skipped). convertRow converts one stored row of any pixel depth;
+ * PixelTables holds what it looks up, prepared once per bitmap: the palette, or for the 16- and
+ * 32-bit forms a FieldScale per colour, which scales one masked field to 0..255.
  */
 #include "platform/draw/DibImage.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,19 +19,83 @@
 // image is allocated.
 constexpr std::int64_t kMaxImagePixels = std::int64_t(1) << 26;
 
-// The 0..255 value of the bits of a colour mask.
-int channel(std::uint32_t value, std::uint32_t mask)
+// Gives the 0..255 value of the bits of a colour mask. What depends on the mask alone is worked out
+// once, in the constructor, and not again for every pixel.
+struct FieldScale {
+    std::uint32_t mask = 0;
+    std::uint32_t max = 0;
+    int shift = 0;
+    // The results for field values below 256; larger ones, from wider masks, are divided out.
+    std::array<std::uint8_t, 256> scaled{};
+
+    explicit FieldScale(std::uint32_t fieldMask = 0) : mask(fieldMask)
+    {
+        // Under an empty mask every field value is 0, and scaled[0] is 0.
+        if (mask == 0)
+            return;
+        // Shifts down to the mask's lowest set bit; the loop ends because the mask is nonzero.
+        // Example: mask 0x7C00 gives shift 10 and max 31, so a field value of 16 scales to 16 * 255 /
+        // 31 = 131, and 31 scales to 255.
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+        for (std::uint32_t field = 0; field < scaled.size() && field <= max; ++field)
+            scaled[field] = std::uint8_t(field * 255 / max);
+    }
+
+    int operator()(std::uint32_t value) const
+    {
+        std::uint32_t field = (value & mask) >> shift;
+        return field < scaled.size() ? scaled[field] : int(std::uint64_t(field) * 255 / max);
+    }
+};
+
+// What the rows of one bitmap share: the palette up to 8 bits, the scales for 16 and 32 bits.
+struct PixelTables {
+    std::vector<QRgb> palette;
+    FieldScale red, green, blue;
+};
+
+// Converts the stored row at src into width pixels at out. Answers whether a 32-bit row has an
+// alpha byte other than 0; for the other depths the answer is false.
+bool convertRow(const unsigned char* src, QRgb* out, int width, int bitCount, const PixelTables& tables)
 {
-    if (mask == 0)
-        return 0;
-    // Shifts down to the mask's lowest set bit; the loop ends because the mask is nonzero.
-    // Example: mask 0x7C00 gives shift 10 and max 31, so a field value of 16 scales to 16 * 255 /
-    // 31 = 131, and 31 scales to 255.
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    std::uint64_t max = mask >> shift;
-    return int(std::uint64_t((value & mask) >> shift) * 255 / max);
+    bool anyAlpha = false;
+    switch (bitCount) {
+    // Packed pixels are read from the most significant bits first: bit 7 is pixel 0, and the high
+    // nibble is the even pixel.
+    case 1:
+        for (int x = 0; x < width; ++x)
+            out[x] = tables.palette[(src[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            out[x] = tables.palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            out[x] = tables.palette[src[x]];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t v = std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
+            out[x] = qRgb(tables.red(v), tables.green(v), tables.blue(v));
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+    default:
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = src + 4 * x;
+            std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+            out[x] = qRgba(tables.red(v), tables.green(v), tables.blue(v), p[3]);
+            anyAlpha = anyAlpha || p[3] != 0;
+        }
+        break;
+    }
+    return anyAlpha;
 }
 
 }  // namespace
@@ -105,7 +171,12 @@
         if (headerSize < 52)
             tableAt += 12;
     }
-    std::vector<QRgb> palette;
+    PixelTables tables;
+    if (bitCount == 16 || bitCount == 32) {
+        tables.red = FieldScale(masks[0]);
+        tables.green = FieldScale(masks[1]);
+        tables.blue = FieldScale(masks[2]);
+    }
     if (bitCount <= 8) {
         // A colour count of 0 means the full 2^bitCount entries; core headers use 3-byte entries,
         // info headers 4-byte ones, and at most 256 are read.
@@ -117,10 +188,10 @@
         for (std::uint32_t i = 0; i < entries; ++i) {
             const auto* p = reinterpret_cast<const unsigned char*>(r.at(tableAt + i * entrySize));
             // Entries are stored blue, green, red.
-            palette.push_back(qRgb(p[2], p[1], p[0]));
+            tables.palette.push_back(qRgb(p[2], p[1], p[0]));
         }
         // Pads a short palette with black so that every pixel index below 2^bitCount has an entry.
-        palette.resize(std::size_t(1) << bitCount, qRgb(0, 0, 0));
+        tables.palette.resize(std::size_t(1) << bitCount, qRgb(0, 0, 0));
     }
     QImage image(width, int(rows), QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -129,28 +200,8 @@
         // Bottom-up bitmaps store the last image row first.
         int y = topDown ? int(row) : int(rows - 1 - row);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bitCount) {
-            // Packed pixels are read from the most significant bits first: bit 7 is pixel 0, and
-            // the high nibble is the even pixel.
-            case 1: out[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: out[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: out[x] = palette[src[x]]; break;
-            case 16: {
-                std::uint32_t v = std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-                out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                break;
-            }
-            case 24: out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: {
-                const unsigned char* p = src + 4 * x;
-                std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-                out[x] = qRgba(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]), p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
-                break;
-            }
-            }
-        }
+        if (convertRow(src, out, width, bitCount, tables))
+            anyAlpha = true;
     }
     // With bit fields, or when no alpha byte was set, the alpha channel is ignored and every pixel
     // is made opaque.
